The lifetime tests for the editor's header open the unsaved-changes question, Save As, the refused-save message and Support, but not the message that explains why a preset could not be loaded. That message belongs to the editor as well, so closing the editor must take it along, and an answer given just before the close must do nothing. Please cover it for a missing kit, a damaged kit, a file that is not a preset and a missing sound preset, and also when the refused kit was chosen from the preset menu.

The list `dialogKinds` names four dialogs: "unsaved changes", "save as", "save refused" and "support". The tests after it walk this list, opening each kind through `openDialog` and closing the editor around it. `MainPanel` owns five dialogs, however, and the fifth, `loadProblemBox`, tells why a load applied nothing. No entry in the list opens it, so a mistake in how it is closed or answered would pass these tests.

The gap matters because this message is easy to get. A user deletes a preset file outside the plug-in, or copies an unrelated XML file into the Kits folder, then asks for it and gets the message. If the host closes the window at that moment, the dialog must go with the editor, or it is left with an answer meant for a panel that is gone.

The smallest useful step is a fifth kind, "load refused", in `dialogKinds`. Both the test that answers a dialog just before the close and the test that leaves it open then cover it without changes of their own. I prefer this to a separate pair of tests, because those would repeat the same steps and the list would still look complete when it is not.

To open the message I ask for "Kits/Gone", a kit that the fixture never saves. The preset manager's contract says that a missing, unreadable or foreign file loads nothing, and the panel's contract says that a load that applied nothing says why. The test therefore needs no file for this case, only a name that nobody creates.

One detail needs care: the order of the kinds. The "unsaved changes" branch sets `kitModified` to true, and the processor stays the same for all kinds, since only the editor is opened again. If "load refused" simply called `loadPresetChecked`, the flag left from the first kind would bring up the unsaved-changes question instead. The test would still find a dialog and pass, while covering the wrong one.

For that reason the request goes through a helper, `askForPreset`, which clears `kitModified` and every entry of `soundModified` before it calls `loadPresetChecked`. Clearing the sound flags matters when the request is for a sound preset, because the panel then asks about that sound's changes and not about the kit's. Clearing them all is simpler than working out which one applies.

Take the fifth kind as an example. Today `openDialog` given "load refused" matches none of the named branches and reaches the last one, which clicks `supportButton`, so the support dialog would appear under the wrong name. With its own branch, the same argument clears the flags, asks for "Kits/Gone" with sound index -1, and returns the message of the refused load. The branch has to be added together with the list entry, because the entry alone would quietly test Support twice.

A missing file is only one reason for a refusal. The others named in the contract are a file that cannot be read and a file that holds something else, and a sound preset is loaded into a chosen sound and not into the whole kit. I cover these in one further test with three requests: "Kits/Damaged", whose text "<Damaged" is not complete XML, "Kits/Foreign", whose text "<Recipe/>" is valid XML but no preset, and "Sounds/Gone" for sound 0.

I keep these three out of `dialogKinds`. They differ in why the load is refused, not in which dialog appears, so running each of them through both existing loops would cost time and prove little more. The separate test also has the dialog at hand, so it can check that `dialogs::message` returns some text. It does not compare the wording, which is the panel's business and may change.

The files have to be written by the test itself. `writeKitFile` puts the given text under the Kits folder and then takes `filesBefore` again, because the check at the end of each case compares the preset files with that list. Without the second reading, the test's own files would count as something written after the close. I write them only in the tests that need them and not in `SetUp`, so the other tests keep the library they have now.

The menu is the other way to reach a refused load, and it leaves a window of time in which the file can change. The new case opens the preset menu at "Kits > 0 > Chosen", overwrites that kit with "<Damaged" while the menu still offers it, and presses return with the editor open. Before this, "0/Chosen" is a kit that can be loaded; afterwards the same choice is refused and the message appears. The editor then closes, and the message has to be gone with it.

That case needs the same key presses as the test of a choice made after the close: down, right and right, with a short run of the message loop after each. I move them into `highlightChosenInMenu` and call it from both tests. The check that a menu window is open moves along unchanged, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps its effect, since a failed `ASSERT_TRUE` in a helper returns only from the helper. The wait for a dialog, up to 3000 milliseconds, likewise becomes `waitForDialog`, because two new tests need it outside `openDialog`.

Each new case pins down the same outcome. The dialog exists before the close, a `SafePointer` to it is null right after the close, and `expectNothingHappened` then finds no dialog in front and the preset files as they were. The `ASSERT_NE` before the close is essential: without it, a message that never opened would look exactly like one that closed properly.

I considered finishing the menu case by answering the message with the editor still open. That would test the dialog's ordinary use, which is not about the editor's lifetime, and it would tie the test to a button text. The program itself needs no change for any of this. The comment at the top of the file gains a mention of the refused load's message, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor closing while something of its header is still open or running:
-// each dialog and the preset menu, answered after (or just before) the close,
-// an update result arriving after it, and a slow update request. Nothing may
+// each dialog (the message of a refused load too) and the preset menu, answered
+// after (or just before) the close, an update result arriving after it, and a
+// slow update request. Nothing may
 // touch freed memory, act on a closed editor, or leave a thread running (run
 // under the sanitizers).
 
@@ -67,6 +68,43 @@
         EXPECT_EQ (dialogs::inFront(), nullptr);
     }
 
+    // Puts a file with the text among the kits, whether it is a kit or not.
+    void writeKitFile (const juce::String& name, const juce::String& text)
+    {
+        ASSERT_TRUE (processor.presetManager.getKitsFolder().getChildFile (name + ".xml").replaceWithText (text));
+        filesBefore = presetFiles();
+    }
+
+    // Asks for a preset with nothing unsaved, so that no question comes before the load.
+    void askForPreset (const juce::String& key, int soundIndex)
+    {
+        processor.presetManager.kitModified = false;
+
+        for (auto& modified : processor.presetManager.soundModified)
+            modified = false;
+
+        panel().loadPresetChecked (key, soundIndex);
+    }
+
+    // Opens the preset menu at Kits > 0 > Chosen, highlighted but not chosen.
+    void highlightChosenInMenu()
+    {
+        click (panel().presetButton);
+
+        for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::rightKey })
+        {
+            ASSERT_TRUE (dialogs::pressKeyInMenu (juce::KeyPress (key))) << "a menu window is open";
+            gui::pumpMessages (20);
+        }
+    }
+
+    // The dialog in front, once there is one; nullptr when none came.
+    static juce::AlertWindow* waitForDialog()
+    {
+        gui::pumpUntil ([] { return dialogs::inFront() != nullptr; }, 3000);
+        return dialogs::inFront();
+    }
+
     // Opens the dialog of the kind, in a new editor when the last one closed.
     juce::AlertWindow* openDialog (const char* which)
     {
@@ -79,6 +117,10 @@
         {
             processor.presetManager.kitModified = true;
             panel().loadPresetChecked ("Kits/Other", -1);
+        }
+        else if (kind == "load refused")
+        {
+            askForPreset ("Kits/Gone", -1);
         }
         else if (kind == "save as")
         {
@@ -98,8 +140,7 @@
             click (panel().supportButton);
         }
 
-        gui::pumpUntil ([] { return dialogs::inFront() != nullptr; }, 3000);
-        return dialogs::inFront();
+        return waitForDialog();
     }
 
     gui::Initialiser gui;
@@ -109,7 +150,7 @@
     std::unique_ptr<gui::DesktopWindow> window;
 };
 
-constexpr const char* dialogKinds[] = { "unsaved changes", "save as", "save refused", "support" };
+constexpr const char* dialogKinds[] = { "unsaved changes", "load refused", "save as", "save refused", "support" };
 
 TEST_F (HeaderLifetime, ADialogClosesWithTheEditorAndItsLateAnswerDoesNothing)
 {
@@ -144,16 +185,40 @@
     }
 }
 
+TEST_F (HeaderLifetime, ARefusedLoadsMessageClosesWithTheEditorWhateverWasRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (writeKitFile ("Damaged", "<Damaged"));
+    ASSERT_NO_FATAL_FAILURE (writeKitFile ("Foreign", "<Recipe/>"));
+
+    struct Request
+    {
+        const char* key;
+        int soundIndex;
+    };
+
+    // A missing kit is among the dialog kinds above.
+    for (const auto& request : { Request { "Kits/Damaged", -1 }, Request { "Kits/Foreign", -1 }, Request { "Sounds/Gone", 0 } })
+    {
+        SCOPED_TRACE (request.key);
+
+        if (editor == nullptr)
+            openEditor();
+
+        askForPreset (request.key, request.soundIndex);
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialogs::message (*dialog).isNotEmpty()) << "it says why";
+
+        const juce::Component::SafePointer<juce::Component> dialogWindow (dialog);
+        closeEditor();
+        EXPECT_EQ (dialogWindow, nullptr);
+        expectNothingHappened();
+    }
+}
+
 TEST_F (HeaderLifetime, AMenuChoiceAfterTheEditorClosedDoesNothing)
 {
-    click (panel().presetButton);
-
-    // Kits > 0 > Chosen, highlighted but not chosen.
-    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::rightKey })
-    {
-        ASSERT_TRUE (dialogs::pressKeyInMenu (juce::KeyPress (key))) << "a menu window is open";
-        gui::pumpMessages (20);
-    }
+    ASSERT_NO_FATAL_FAILURE (highlightChosenInMenu());
 
     const juce::Component::SafePointer<juce::Component> menu (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (menu, nullptr);
@@ -162,6 +227,21 @@
     menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
 
     EXPECT_TRUE (gui::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
+    expectNothingHappened();
+}
+
+TEST_F (HeaderLifetime, ARefusedMenuChoicesMessageClosesWithTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (highlightChosenInMenu());
+
+    // The kit is damaged while the menu still offers it.
+    ASSERT_NO_FATAL_FAILURE (writeKitFile ("0/Chosen", "<Damaged"));
+    ASSERT_TRUE (dialogs::pressKeyInMenu (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    const juce::Component::SafePointer<juce::Component> dialogWindow (waitForDialog());
+    ASSERT_NE (dialogWindow, nullptr);
+    closeEditor();
+    EXPECT_EQ (dialogWindow, nullptr);
     expectNothingHappened();
 }
 
